navigationwalk first compares the engine's board with the record's only after the first navigation command. If attaching the engine already leaves the boards different, the report blames that command, and `--steps 0` checks nothing. The boards should also be compared right after attaching, and a difference there reported as coming from the attach, as step 0, with no commands walked for that record. Otherwise the report sends people to the wrong code.

After a successful `attachengine`, `walk` seeds its generator and goes straight into the command loop. The only comparison sits at the end of a step, after `++totals.steps` and the `stopped` check. Attaching is not neutral, though: it most likely sends the engine the line to the current node, root setup included. A wrong stone or a refused move from that moment is therefore first noticed after a command, and the output names that command as the cause.

Suppose attaching leaves the engine without a black stone at (3,3) while the record is at its root, node 0. If the first command drawn is Back 1, its enable rule probably keeps it from running at the root, yet the present line reads "after Back 1 (step 1, node 0) the boards disagree", followed by the point. Someone reading that goes looking in the back navigation. With the new check, the same record gives "after attaching the engine (step 0, node 0) the boards disagree" with the same point. Likewise, a move refused during the attach leaves `engine.refused` at 1, which today surfaces as "the engine refused a recorded move" after whatever command comes first. With `--steps 0` the loop body does not run, so today neither problem is reported at all.

I want the attach check and the per-command check to apply the same test and print the same kind of line, so I move the comparison, the `printf` and the disagreement count into one local lambda, `boardsagree`, which takes what was just done and the step number. Copying the block above the loop would also work, but the two copies could drift apart. Marking the message only when `step` is 0 inside the loop would not help, because by then the first command has already run and the two causes can no longer be told apart. Step 0 fits the existing format, since commands are printed as `step + 1`.

The `stopped` case needs care. `engineplays` sets that flag when a setup entry empties a point, because the engine has no move for it, and from then on the boards may legitimately differ. The loop already leaves before comparing in that case, so the attach check has to be skipped as well, or such records would turn into false disagreements. I leave the loop's own handling of `stopped` alone, so those records still count the one step they count today. The generator is seeded with the same value and the new check draws nothing from it, so a given seed still produces the same commands.

One number in the summary does change: a record that disagrees at the attach now returns before any command, so it adds no steps where it used to add at least one. It still counts as one disagreement. A test should use an engine link that drops one setup stone during the attach and expect the step 0 line, including with `--steps 0`. It should also check that a record whose root empties a point is not reported at the attach. The header comment describes when the boards are compared, so it has to mention the extra comparison.

@@ -10,9 +10,10 @@
 // generator seeded with N (default 1) and the record's index: Forward 1,
 // Forward 10, Back 1, Back 10, Variation, Next Variation, Move Number (a
 // random number up to the line's length and a little beyond), Start and
-// End, as the menus run them (only while their enable rules allow). After
-// each command the engine's stones are compared with the record's board,
-// as enginereplay compares them. With --sample K only K records, chosen by
+// End, as the menus run them (only while their enable rules allow). Once
+// the engine is attached (reported as step 0) and again after each command
+// the engine's stones are compared with the record's board, as
+// enginereplay compares them. With --sample K only K records, chosen by
 // the seed, are walked. One line per record where the boards disagree;
 // the last line counts the records and steps walked. Exit status 0 when
 // the boards always agreed, 1 otherwise, 2 for bad arguments.
@@ -111,6 +112,19 @@
     ++totals.disagreements;
     return;
   }
+  // Compares the boards after an action; prints and counts a disagreement
+  // and answers false when there is one.
+  const auto boardsagree = [&](const char* action, int step) {
+    const std::string difference = engine.refused > 0 ? "the engine refused a recorded move"
+                                                       : tools::compareboards(tree.board);
+    if (difference.empty()) return true;
+    std::printf("%s: after %s (step %d, node %d) the boards disagree: %s\n", path.string().c_str(), action,
+                step, tree.nodenumber(), difference.c_str());
+    ++totals.disagreements;
+    return false;
+  };
+  // A disagreement left by attaching must not be blamed on the first command.
+  if (!engine.follower.stopped && !boardsagree("attaching the engine", 0)) return;
   std::mt19937 random(seed);
   const int length = std::max(tree.countmoves(), 1);
   for (int step = 0; step < steps; ++step) {
@@ -128,14 +142,7 @@
     }
     ++totals.steps;
     if (engine.follower.stopped) break;  // a record edit the engine has no move for
-    const std::string difference = engine.refused > 0 ? "the engine refused a recorded move"
-                                                       : tools::compareboards(tree.board);
-    if (!difference.empty()) {
-      std::printf("%s: after %s (step %d, node %d) the boards disagree: %s\n", path.string().c_str(),
-                  commandnames[command], step + 1, tree.nodenumber(), difference.c_str());
-      ++totals.disagreements;
-      return;
-    }
+    if (!boardsagree(commandnames[command], step + 1)) return;
   }
 }
 
